When writing a station's alarm table fails partway, the output folder is left in a poor state. The plain CSV stays behind if zipping fails, and the archive is built directly under its final name, so the table from the last good run is not safe from a failed one. A failure to remove the CSV is even reported as an error after the new archive is already in place. A failed write should leave the station's previous archive as it was and clear its own working files where it can. On success, the archive name and contents stay as they are today.

The last part of writeTables has three steps: it writes the plain CSV with AtomicFile, has ZipManager compress it to the same path plus ".zip", and then removes the CSV. Each step returns false when it fails, and generateStationAvaries turns that false into COMMAND_ERROR. What I want to settle is what the output folder holds when one of these steps fails, because the present code takes care of that only for the first one.

The first step is sound. AtomicFile::write either replaces the target completely or leaves it alone, so a failed write leaves no partial CSV. The second step is weaker. If compress returns anything but ZipSuccess, the code logs "Can not zip the output file: " with the path and returns false, and the CSV it has just written stays in the folder. Nothing in this function removes it afterwards.

The second step also passes the final archive path straight to compress. What happens to an archive already there when compress fails midway is up to ZipManager, and its declaration promises nothing about it. It probably behaves well in some failures and not in others. A table that was good yesterday should not depend on that, so the final name should only ever receive a finished archive.

The third step has a different flaw. If QFile::remove fails, the result is false although the new archive already stands in its place, and the present comment says so openly. A caller that gets COMMAND_ERROR therefore cannot tell whether the station has its old table or a new one. I want false to have one meaning for the archive: it was not replaced.

Take address 5 with a traps_table_5.csv.zip from an earlier run, and suppose compress returns ZipAddFileFailed, which is 7 where ZipSuccess is 9. Today the function logs, returns false and leaves traps_table_5.csv in the folder, while the state of the old archive is whatever compress made of it. With the change, compress works on traps_table_5.csv.zip.part. The same message is logged and the same false comes back, the CSV and the .part file are removed, and traps_table_5.csv.zip has not been touched.

For the successful case with the same address, the CSV is still written to traps_table_5.csv and is still the one file handed to compress, with no password. The finished bytes then go to traps_table_5.csv.zip through AtomicFile::write, and the folder ends up with that archive and neither working file. Only the moment at which the final name changes is different.

There are several exits after the CSV exists, so I do not want a cleanup call in front of each return. A small WorkingFile class in the anonymous namespace owns a path and removes the file in its destructor. It also offers remove() for the places where the code has to know whether the removal worked. It remembers a failed removal, so that the destructor does not log the same file a second time after an explicit call has already failed.

The CSV gets its WorkingFile only after AtomicFile::write has succeeded. If the write fails, whatever stands at that path is not ours, and it could even be a directory. Trying to delete it would be wrong and would add a misleading log record to a failure that logs nothing at this point today.

The order of the last steps matters. I remove the CSV before the archive is published, not after. If the CSV cannot be removed, the function returns false while the old archive is still in place, which is exactly the meaning I want false to have. After a successful publish only the .part file is left to clear. If that removal fails, it is logged but does not turn the result into an error, because the table has been delivered and the next run for that station clears the leftover first.

That first clearing is needed for another reason too. A process killed during zipping can leave a .part file behind, and I do not know whether compress would truncate it or add to it. Removing it beforehand means compress always starts without an existing file. If it cannot be removed, the function stops there, and the old archive is again untouched.

For publishing I considered AtomicFile::copy, which would be one call. It gives the target the permissions of the source, though, so an archive whose permissions an administrator has adjusted would lose them on every run. AtomicFile::write keeps the permissions of an existing target, so I read the finished archive and write it out that way. QFile::error() covers both a failed open and a failed read. The cost is holding one archive in memory and some extra disk space for a moment, which is reasonable for a text table of one station.

I also considered a QTemporaryDir holding both working files, which would clean up after itself. The name of the member inside the archive probably comes from the path given to compress, and I would have to check how much of that path it uses. Keeping the CSV at its present path avoids the question, so whoever unpacks the archive finds the same member name as before. The working names are fixed per station, but that is already true of the CSV, and the generators do a set under the processor's mutex.

The log texts stay. A failure to put the archive under its final name uses the same "Can not zip the output file: " text as a failed compress, because a directory standing at that name, for example, most likely shows up as a compress failure today and would now show up at publishing. One small difference is that a CSV which something else has already deleted now counts as removed, whereas QFile::remove reports a missing file as a failure. The segment walk needs no new logic: it only notes a failed station and goes on, and its comment can now say that such a station keeps its last good table.

A test should place a known archive in the folder, make the write fail, and check that the result is false, that the archive's bytes are unchanged, and that neither the CSV nor the .part file remains. A directory at the .part path is one way to provoke the failure; in that case the directory itself stays, because QFile::remove does not delete directories. A second test should leave a stale .part file before a good run and expect only the final archive afterwards. A third should put a directory at the final archive name and expect false with both working files gone.

@@ -2,8 +2,9 @@
  * Builds the alarm tables of stations. generate picks a single station when the address belongs to
  * the segment, and otherwise walks every station of the segment. For each station, collectBlocks
  * gathers its module keys, readDescriptions turns them into MIB modules, and writeTables writes
- * one row per controllable TParameter. The CSV is written atomically, zipped next to itself, and
- * then removed.
+ * one row per controllable TParameter. The CSV is written atomically and zipped under a working
+ * name; only the finished archive takes the final name. A failed run leaves the station's previous
+ * archive as it was, and the working files are removed on every way out.
  */
 #include "commands/avaryprocessor.h"
 
@@ -17,10 +18,11 @@
 
 #include <QDir>
 #include <QFile>
+#include <QIODevice>
 
 namespace {
 
-// The log source shared by the failures in writeTables.
+// The log source shared by the failures of writeTables and of the helpers that work for it.
 const QString kWriteSource = QStringLiteral("AvaryProcessor::writeTables");
 
 // One table row: the OID of the current value, the PID, the display name on one line, the control flag.
@@ -42,6 +44,70 @@
         .toUtf8();
 }
 
+// A file that is needed only while a table is being written. It is removed when the object goes out
+// of scope, so every way out clears it.
+class WorkingFile
+{
+public:
+    explicit WorkingFile(const QString& path)
+        : m_path(path)
+    {
+    }
+    ~WorkingFile() { remove(); }
+    Q_DISABLE_COPY(WorkingFile)
+
+    QString path() const { return m_path; }
+
+    // True when no file is left at the path. A file that can not be removed is logged once.
+    bool remove()
+    {
+        if (m_stuck)
+            return false;
+        if (!QFile::exists(m_path) || QFile::remove(m_path))
+            return true;
+        m_stuck = true;
+        LogSystem::instance()->error(kWriteSource, QStringLiteral("Can not remove output file: ") + m_path);
+        return false;
+    }
+
+private:
+    const QString m_path;
+    bool m_stuck = false;
+};
+
+// Puts the table, as a CSV named by path, into the archive path + ".zip". False means that the
+// archive was not replaced: one from an earlier run is still there, unchanged.
+bool publishTable(const QString& path, const QByteArray& table)
+{
+    // AtomicFile means a failed write leaves no partial CSV behind.
+    if (!AtomicFile::write(path, table))
+        return false;
+    // Only now is the file at path this run's own, to be removed at the end.
+    WorkingFile csv(path);
+    const QString archive = path + QStringLiteral(".zip");
+    WorkingFile unfinished(archive + QStringLiteral(".part"));
+    // A run cut short may have left its unfinished archive; the new one must not build on it.
+    if (!unfinished.remove())
+        return false;
+    // The archive has no password.
+    if (ZipManager::instance()->compress(QStringList(), QStringList{csv.path()}, unfinished.path(), QString()) !=
+        ZipSuccess) {
+        LogSystem::instance()->error(kWriteSource, QStringLiteral("Can not zip the output file: ") + path);
+        return false;
+    }
+    // The CSV goes first: if it can not be removed, the previous archive is still in place.
+    if (!csv.remove())
+        return false;
+    // Written rather than copied, because an archive that is replaced keeps its permissions this way.
+    QFile built(unfinished.path());
+    const QByteArray content = built.open(QIODevice::ReadOnly) ? built.readAll() : QByteArray();
+    if (built.error() != QFileDevice::NoError || !AtomicFile::write(archive, content)) {
+        LogSystem::instance()->error(kWriteSource, QStringLiteral("Can not zip the output file: ") + path);
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 AvaryProcessor::AvaryProcessor(QSharedPointer<qel_core::network::ANetwork> network, const QString& outputFolder,
@@ -72,7 +138,7 @@
     bool any = false;
     bool failed = false;
     // Cancellation ends the walk at once. Other failures are only noted, so the remaining stations
-    // still get their tables.
+    // still get their tables; a station that failed keeps the archive of its last good run.
     for (quint8 address : segment) {
         ModuleKeys keys;
         Xml2MibConverter::StationMap stations;
@@ -109,6 +175,7 @@
         readDescriptions(descriptions, converter, modules, QStringLiteral("FullAvaryProcessor::process"));
     if (result != COMMAND_OK)
         return result;
+    // When this fails, the station's previous archive, if there is one, has not been replaced.
     if (!writeTables(modules, outputFolder(), address)) {
         LogSystem::instance()->error(who, QStringLiteral("Can not save result table-file"));
         return COMMAND_ERROR;
@@ -136,19 +203,5 @@
         }
     }
     const QString path = QDir(folder).filePath(QStringLiteral("traps_table_%1.csv").arg(address));
-    // AtomicFile means a failed write leaves no partial CSV behind.
-    if (!AtomicFile::write(path, table))
-        return false;
-    // The CSV is zipped to the same path plus ".zip", with no password.
-    if (ZipManager::instance()->compress(QStringList(), QStringList{path}, path + QStringLiteral(".zip"), QString()) !=
-        ZipSuccess) {
-        LogSystem::instance()->error(kWriteSource, QStringLiteral("Can not zip the output file: ") + path);
-        return false;
-    }
-    // If the plain CSV cannot be removed, the answer is false even though the zip already exists.
-    if (!QFile::remove(path)) {
-        LogSystem::instance()->error(kWriteSource, QStringLiteral("Can not remove output file: ") + path);
-        return false;
-    }
-    return true;
-}
+    return publishTable(path, table);
+}
